When a client opens a session for a master that is not primary, the server turns it down, but the session's end is reported as a malformed message. The request is in good order; the server simply does not grant it, exactly as when all sessions are in use, and that case is reported as refused. Whoever reads how sessions ended looks for a broken client instead of a wrongly configured one. Report this case as refused too, still without an answer and with the same reason text. Rework how this code ends sessions so that the kind of end is always stated where a session ends. Every other end keeps its kind, its text and its answer.

Each session end in this code goes through the helper `End`, which takes the reason text, an optional reply and an `ip::SessionEnd` whose default is `MalformedMessage`. That default is the root of the problem. A call that passes only a text compiles and looks complete, and it silently says that the client sent something malformed.

For most calls that is right. A message that is not a request, a request with a status, a keep-alive with a body and a pass-through shorter than a HART frame all break the rules. The check on `asked->masterType` is different. By the time it runs, `DecodeSessionInitiate` has accepted the body, so the request is well formed. The server declines it because only a primary master may open a session, yet the call passes nothing but its text and so inherits `MalformedMessage`.

The declaration of `SessionEnd::Refused` describes it as an initiate that was refused, and it gives the wrong master as one of its examples next to a missing free session. The `full` check a line further down does pass `Refused`. So two neighbouring checks in `initiate`, both of them the server declining a good request, report different kinds of end, and only one of them agrees with the meaning of the enumeration.

Take a version 1 initiate with sequence 1 and the body 00 00 00 75 30, which is master type 0 and a timer of 30000 ms, on a fresh session of a server that offers plain text only and has room. Today `handle` gives back an answer with no reply, `endSession` true, the text "a session for a master that is not primary (status 2)" and `endedBy` equal to `MalformedMessage`, which is 3. With the new code the first three are identical and `endedBy` is `Refused`, which is 5.

The smallest fix would be to pass `{}` and `ip::SessionEnd::Refused` at that one call. I do not want to stop there, because the default that caused the slip would still be in place, and the next refusal someone writes could fall into the same trap. The call would also read badly, with an empty optional in the middle only to reach the third parameter, as the abort case of `SessionClose` already does.

Instead I make the kind of end the first parameter of `End`, without a default, and put three small functions in front of it: `Malformed`, `Refused` and `ClosedByClient`. They match the three kinds that this code produces. Each call then says in its first word how the session ends, and a reader of `initiate` can check the choice without knowing what an omitted argument means.

Another option is to keep one function and require the enumerator at each call. That is equally safe, but the malformed calls are the majority and mostly fit on one line today. Spelling out `ip::SessionEnd::MalformedMessage` in each of them would lengthen those lines and bury the text that tells them apart.

There is a second awkwardness in the same calls. `reply` returns a whole `ServerAnswer`, but `End` wants only the message, so the calls that answer before ending write `reply(...).reply` and `End` then builds a second answer around it. I let the new functions take the `ServerAnswer` itself, as `last`, and fill in `endSession`, `why` and `endedBy`. When nothing is passed, `last` is a default answer, whose `reply` is empty, so the silent ends stay silent.

Passing the whole answer through could in principle carry along a field that the old code reset, namely `startSecurity`. That does not happen here, because the answers handed over come straight from `reply`, and `startSecurity` is false by default. In `initiate` the field is set only on the granted answer, which never goes through `End`.

The other outcomes of an initiate need care, because they look alike. If the body has four bytes instead of five, decoding fails and the client gets status 5, `kTooFewDataBytes`. That really is a malformed request, so it stays `Malformed` although it carries a reply. Having an answer is therefore not what separates a refusal from a broken request, and that is why `last` is optional on each of the three functions.

When all sessions are in use, a well-formed initiate from a primary master is answered with status 15 and ends as `Refused`, before and after. The version refusal also keeps its status, its text and its kind. The order of the checks does not move, so an initiate with the wrong master type on a full server is still met by the master check first and gets no answer. It is only reported as refused now.

One call fits none of the three names well. If `EncodeAuditLog` fails, the fault is the server's, but the session is reported as ended by a malformed message. None of the `SessionEnd` values describes a failure of the server itself, and adding one would change what audit log clients read. I keep the present kind there and say so in a comment.

The servers for TCP and UDP both call `handle` and take the `ServerAnswer` it returns, whose layout does not change. They probably hand `endedBy` on to the audit log, so a record of this case would carry 5 where it carried 3. Both values already have a meaning in the log, so its format stays as it is, and records saved earlier are not touched.

A test should pin the wrong master down completely: no reply, `endSession` true, the existing text, and `endedBy` equal to `Refused`. Beside it I want the four-byte initiate, with status 5 and `MalformedMessage`, and the full server, with status 15 and `Refused`, so that the line between the two kinds is fixed from both sides. A close without a body and one with a body should both give `ClosedByClient`, the first with a reply and the second without.

@@ -20,14 +20,33 @@
 constexpr std::uint8_t kTooFewDataBytes = 5;
 constexpr std::size_t kSubscriptionSize = hart::kUniqueAddressSize + 2;
 
-ServerAnswer End(std::string why, std::optional<ip::Message> reply = std::nullopt,
-                 ip::SessionEnd endedBy = ip::SessionEnd::MalformedMessage) {
-  ServerAnswer answer;
-  answer.reply = std::move(reply);
-  answer.endSession = true;
-  answer.why = std::move(why);
-  answer.endedBy = endedBy;
-  return answer;
+// The last answer of a session: `last`, whose reply (if any) still goes out,
+// with how and why the session ends. The kind of end has no default: a
+// refusal must not pass for a malformed message because nobody named it.
+// The functions below are the kinds a request can bring about.
+ServerAnswer End(ip::SessionEnd endedBy, std::string why, ServerAnswer last) {
+  last.endSession = true;
+  last.why = std::move(why);
+  last.endedBy = endedBy;
+  return last;
+}
+
+// A request that breaks the rules. Most are not answered; `last` carries
+// the status of one that is.
+ServerAnswer Malformed(std::string why, ServerAnswer last = {}) {
+  return End(ip::SessionEnd::MalformedMessage, std::move(why), std::move(last));
+}
+
+// An initiate the server does not grant, though nothing is wrong with its
+// form: the version, the master type or the number of sessions forbids it.
+ServerAnswer Refused(std::string why, ServerAnswer last = {}) {
+  return End(ip::SessionEnd::Refused, std::move(why), std::move(last));
+}
+
+// The client ends the session itself: `last` answers a close, an abort
+// goes without.
+ServerAnswer ClosedByClient(std::string why, ServerAnswer last = {}) {
+  return End(ip::SessionEnd::ClosedByClient, std::move(why), std::move(last));
 }
 
 }  // namespace
@@ -41,28 +60,28 @@
 }
 
 ServerAnswer ServerSession::handle(const ip::Message& request, toolkit::Millis now, bool full) {
-  if (request.header.type != ip::MessageType::Request) return End("a message that is not a request");
-  if (request.header.status != ip::status::kSuccess) return End("a request with a status");
+  if (request.header.type != ip::MessageType::Request) return Malformed("a message that is not a request");
+  if (request.header.status != ip::status::kSuccess) return Malformed("a request with a status");
   if (request.header.id == ip::MessageId::SessionInitiate) return initiate(request, full);
-  if (!initiated_) return End("a request before the session initiate");
+  if (!initiated_) return Malformed("a request before the session initiate");
   if (request.header.version != version_) {
-    return End("a HART-IP version " + std::to_string(request.header.version) + " message in a version " +
-               std::to_string(version_) + " session");
+    return Malformed("a HART-IP version " + std::to_string(request.header.version) + " message in a version " +
+                     std::to_string(version_) + " session");
   }
   switch (request.header.id) {
     case ip::MessageId::KeepAlive:
-      if (!request.body.empty()) return End("a keep-alive with a body");
+      if (!request.body.empty()) return Malformed("a keep-alive with a body");
       return reply(request);
     case ip::MessageId::SessionClose:
       // A close with a body is an abort: no answer.
-      if (!request.body.empty()) return End("the client aborted the session", {}, ip::SessionEnd::ClosedByClient);
-      return End("the client closed the session", reply(request).reply, ip::SessionEnd::ClosedByClient);
+      if (!request.body.empty()) return ClosedByClient("the client aborted the session");
+      return ClosedByClient("the client closed the session", reply(request));
     case ip::MessageId::PassThrough: return passThrough(request, now);
     case ip::MessageId::DirectPdu: return directPdu(request, now);
     case ip::MessageId::ReadAuditLog: return readAuditLog(request);
     case ip::MessageId::SessionInitiate: break;
   }
-  return End("an unknown request");
+  return Malformed("an unknown request");
 }
 
 ServerAnswer ServerSession::initiate(const ip::Message& request, bool full) {
@@ -75,17 +94,19 @@
   const ip::VersionAgreement agreed = ip::AgreeVersion(request.header.version, security_);
   version_ = agreed.version;
   if (agreed.refused) {
-    return End("a HART-IP version " + std::to_string(request.header.version) + " session refused (" +
-                   ip::StatusText(agreed.status) + ")",
-               reply(request, {}, agreed.status).reply, ip::SessionEnd::Refused);
+    return Refused("a HART-IP version " + std::to_string(request.header.version) + " session refused (" +
+                       ip::StatusText(agreed.status) + ")",
+                   reply(request, {}, agreed.status));
   }
   Result<ip::SessionInitiate> asked = ip::DecodeSessionInitiate(request.body);
-  if (!asked) return End(asked.error().message, reply(request, {}, ip::status::kTooFewDataBytes).reply);
-  // Only a primary master may open a session; any other is not answered.
-  if (asked->masterType != ip::kPrimaryMaster) return End("a session for a master that is not primary (status 2)");
-  if (full) {
-    return End("all sessions in use", reply(request, {}, ip::status::kAllSessionsInUse).reply, ip::SessionEnd::Refused);
+  // Answered, but malformed all the same: the body is not an initiate's.
+  if (!asked) return Malformed(asked.error().message, reply(request, {}, ip::status::kTooFewDataBytes));
+  // Only a primary master may open a session; any other is refused, and
+  // not answered.
+  if (asked->masterType != ip::kPrimaryMaster) {
+    return Refused("a session for a master that is not primary (status 2)");
   }
+  if (full) return Refused("all sessions in use", reply(request, {}, ip::status::kAllSessionsInUse));
   std::uint8_t code = agreed.status;
   inactivityMs_ = asked->inactivityMs;
   if (inactivityMs_ < kMinInactivityMs || inactivityMs_ > kMaxInactivityMs) {
@@ -102,7 +123,7 @@
 }
 
 ServerAnswer ServerSession::passThrough(const ip::Message& request, toolkit::Millis now) {
-  if (request.body.size() < kShortestFrame) return End("a pass-through shorter than a HART frame");
+  if (request.body.size() < kShortestFrame) return Malformed("a pass-through shorter than a HART frame");
   const hart::DecodeResult decoded = hart::DecodeFrame(request.body);
   if (decoded && decoded.frame.type == hart::FrameType::Request && decoded.frame.command == ip::kSubscribeCommand) {
     return subscribe(request, decoded.frame);
@@ -115,19 +136,21 @@
 
 // Several commands in one message, without frames: version 2 only.
 ServerAnswer ServerSession::directPdu(const ip::Message& request, toolkit::Millis now) {
-  if (!secure()) return End("a direct PDU in a version 1 session");
+  if (!secure()) return Malformed("a direct PDU in a version 1 session");
   Result<hart::Bytes> answer = AnswerDirectPduBody(device_, request.body, now);
-  if (!answer) return End("a malformed direct PDU: " + answer.error().message);
+  if (!answer) return Malformed("a malformed direct PDU: " + answer.error().message);
   return reply(request, std::move(answer).value());
 }
 
 // Who used the server and how: for the eyes of a secure session only.
 ServerAnswer ServerSession::readAuditLog(const ip::Message& request) {
-  if (!secure() || audit_ == nullptr) return End("an audit log request outside a secure session");
+  if (!secure() || audit_ == nullptr) return Malformed("an audit log request outside a secure session");
   const Result<ip::AuditLogRequest> asked = ip::DecodeAuditLogRequest(request.body);
-  if (!asked) return End("a malformed audit log request: " + asked.error().message);
+  if (!asked) return Malformed("a malformed audit log request: " + asked.error().message);
   Result<hart::Bytes> log = ip::EncodeAuditLog(audit_->read(asked->startRecord, asked->count));
-  if (!log) return End("the audit log cannot be sent: " + log.error().message);
+  // The fault is ours, but no kind of end says so: it goes with the
+  // requests that could not be served.
+  if (!log) return Malformed("the audit log cannot be sent: " + log.error().message);
   return reply(request, std::move(log).value());
 }
 
